The golden-page check and the folder rewriting in the page test helpers do far more copying than they need. A golden page is copied again just to be compared. A mismatch cuts both pages into separately allocated strings right to the end, even when the first tag differs. Rewriting the test folder shifts the rest of the page for every path found. A full board page runs to megabytes, so this cost grows with the pages under test. Please make these helpers cheap on long pages, while keeping their results and the wording of failure reports exactly as they are.

These helpers sit under the page tests, so their cost is paid whenever a page is compared or made portable. The golden pages in use are probably modest, but the program itself notes that a full board writes a page of 4.1 MB. At that size the needless copies matter. I want each helper to do work in proportion to the text it has to look at, with no result changed.

The passing comparison is the most common path, so I start there. Today the golden file is streamed into a `std::stringstream`, and `expected.str()` then copies the whole buffer into a temporary string for the comparison with `actual`. The page is therefore held twice before a single byte is compared. On a mismatch, `expected.str()` is called again for `TagLines`, which makes another full copy.

The remedy is to read the file straight into one string of the right size. Opening the stream with `std::ios::ate` makes `tellg` give the file's size. I size `expected` from it, seek back to the start and read once. `std::istreambuf_iterator` would also fill a string directly, but it goes character by character and lets the string grow as it fills, so I prefer the single sized read.

Two details of that read need care. An empty golden file gives size 0 and a read of zero bytes, which leaves an empty `expected`, as today. If the read comes up short, resizing to `gcount` keeps the bytes that arrived, so the problem shows up as an ordinary difference instead of as padding with zero bytes. The `ASSERT_TRUE` on the stream still comes before any of this, so a missing page is reported with the same message.

The mismatch path wastes the most work. `TagLines` goes through the text one character at a time and appends each character to a `std::string` in a vector, for both pages and to their very ends. The loop in `ExpectGolden` then stops at the first pair of lines that differ and needs at most two golden lines before that point. Everything after the difference is split, allocated and thrown away.

Returning `std::string_view` elements from `TagLines` would remove the string copies, but it would still split both pages whole and fill two vectors. A small walker that cuts one line at a time fits the loop better, because the loop only ever moves forward. `TagLineWalk` holds a view of the text from the current line on and a view of the current line, and `Next` steps past it. The two lines of context go into a two-element array that shifts as the walk advances, so nothing needs to index backwards.

The splitting rule has to survive exactly, since it decides the tag number and the text of the report. A line ends before a `<` unless that `<` begins the line, and it ends after a newline. `Cut` therefore searches for either character from position 1 when the line starts with `<` and from position 0 otherwise, and it includes the newline when that is what it finds. A line that is only a newline is found at position 0 and comes out with length 1, as it does now.

The subtle case is the end of a page. The present code opens a new empty line after every newline, so the golden page `<a>\n` splits into `<a>\n` and an empty line. Against an actual page `<a>\n<b>`, the report names tag 2 with an empty golden line and `<b>` as the actual one. `Next` marks the end only when the current line reaches the end of the text without ending in a newline, so the walker also yields that empty line. An empty page likewise still counts as one empty line. For the golden page `<a>` against `<a><b>`, the golden walk ends after one line, and the report prints `(end of golden page)` in both versions.

As a plain example, take the golden page `<a>x<b>y` and the actual page `<a>x<b>z<c>`. Today the split gives two golden lines and three actual ones, `i` stops at 1, and the report shows tag 2, the context `<a>x`, then `<b>y` against `<b>z`. With the walkers, `i` also stops at 1, `before[1]` holds `<a>x`, and the context loop starts at 1, so it prints that one line. The text is the same, but `<c>` is never cut. For `i` of 0 the context loop starts at 2 and prints nothing, and from 2 upwards it prints both entries.

Because the walkers hold views, the text behind them has to stay alive. `expected` is a named local string and `actual` is a reference parameter, so both outlive the report. Handing a walker the temporary from `expected.str()` would have left dangling views, which is a further reason to drop the stringstream. The comment on the class states the lifetime requirement.

`Portable` has a different weakness. Each `text.replace` swaps the folder path for `{FOLDER}`, and unless the path happens to be eight characters long, the whole tail of the page moves every time. With many links on a page the cost is the number of paths times the page length. Building a second string from the stretches between matches copies each stretch once. With folder `/tmp/t1` and text `a/tmp/t1/b/tmp/t1`, the present code replaces at 1, resumes at 1 and replaces again at 11. The new loop finds matches at 1 and 10 in the untouched text, and both give `a{FOLDER}/b{FOLDER}`.

The present search resumes at the start of the replacement, so in theory a match could begin inside `{FOLDER}`. The test folder is probably always an absolute path, which cannot start there, so resuming after the path in the source text finds the same matches. The existing golden tests cover the passing path and `Portable`. A test of the reports should pin down a difference at the first tag, at the second, and later on, one page being a prefix of the other, and a page that ends in a newline, because those are the places where the walker could drift from the old split.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "engine/model/state.h"
 
@@ -22,18 +22,34 @@
     return std::string(DV_TEST_DATA) + "/engine/pages/golden/" + name;
 }
 
-// Pages are long single lines; one tag per line makes a difference readable.
-std::vector<std::string> TagLines(const std::string& text) {
-    // A new line starts before each '<' unless the current line is still empty, and after each
-    // newline. For example, "<a>x<b>" splits into "<a>x" and "<b>".
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '<' && !lines.back().empty()) lines.emplace_back();
-        lines.back() += c;
-        if (c == '\n') lines.emplace_back();
+// Pages are long single lines; one tag per line makes a difference readable. This walks a page one
+// such line at a time and copies none of it, so the page's text must outlive the walk.
+class TagLineWalk {
+  public:
+    explicit TagLineWalk(std::string_view text) : rest_(text) { Cut(); }
+
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Line() const { return line_; }
+    void Next() {
+        // A further line follows every newline; at the end of the text it is an empty one.
+        atEnd_ = line_.size() == rest_.size() && !line_.ends_with('\n');
+        rest_.remove_prefix(line_.size());
+        Cut();
     }
-    return lines;
-}
+
+  private:
+    void Cut() {
+        // A line ends before a '<' that does not begin it, or after a newline. For example,
+        // "<a>x<b>" is cut into "<a>x" and "<b>".
+        std::size_t end = rest_.find_first_of("<\n", rest_.starts_with('<') ? 1 : 0);
+        if (end != std::string_view::npos && rest_[end] == '\n') ++end;
+        line_ = rest_.substr(0, end);
+    }
+
+    std::string_view rest_;  // the text from the current line on
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +97,16 @@
 
 std::string PagesTest::Portable(std::string text) const {
     const std::string folder = Folder().generic_string();
-    // The search resumes at the replacement's start. "{FOLDER}" cannot contain the folder path, so
-    // the loop ends.
-    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-        text.replace(at, folder.size(), "{FOLDER}");
-    return text;
+    // The stretches between the folder paths are gathered in a new string, so that the rest of a
+    // long page is not moved for every path found.
+    std::string portable;
+    std::size_t copied = 0;
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, copied)) {
+        portable.append(text, copied, at - copied).append("{FOLDER}");
+        copied = at + folder.size();
+    }
+    portable.append(text, copied);
+    return portable;
 }
 
 void ExpectGolden(const std::string& actual, const std::string& goldenName) {
@@ -96,30 +117,39 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, where the position gives the size of the page.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // ASSERT_TRUE leaves this function on a missing golden page, so nothing is read from an
     // unopened stream.
     ASSERT_TRUE(in) << "golden page missing: " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == actual) return;
+    std::string expected(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    // After a short read only the bytes that came are compared.
+    expected.resize(static_cast<std::size_t>(in.gcount()));
+    if (expected == actual) return;
 
-    const auto want = TagLines(expected.str());
-    const auto got = TagLines(actual);
+    TagLineWalk want(expected);
+    TagLineWalk got(actual);
+    std::string_view before[2];  // the last two lines passed, the nearest one last
     std::size_t i = 0;
-    // i ends at the first differing line, or at the end of the shorter list when one page is a
-    // prefix of the other.
-    while (i < want.size() && i < got.size() && want[i] == got[i])
+    // i ends at the first differing line, or at the end of the shorter page when one page is a
+    // prefix of the other. The lines after it are never cut.
+    while (!want.AtEnd() && !got.AtEnd() && want.Line() == got.Line()) {
+        before[0] = before[1];
+        before[1] = want.Line();
+        want.Next();
+        got.Next();
         ++i;
+    }
     std::ostringstream diff;
     diff << goldenName << " differs at tag " << i + 1 << ":\n";
     // Up to two golden lines before the difference give context. At i of 0 or 1, fewer are shown.
-    for (std::size_t k = i >= 2 ? i - 2 : 0; k < i; ++k)
-        diff << "    " << want[k] << "\n";
-    // A page that ended early is named in the output, rather than indexing past the end of either
-    // list.
-    diff << "  - " << (i < want.size() ? want[i] : "(end of golden page)") << "\n";
-    diff << "  + " << (i < got.size() ? got[i] : "(end of page)") << "\n";
+    for (std::size_t k = i >= 2 ? 0 : 2 - i; k < 2; ++k)
+        diff << "    " << before[k] << "\n";
+    // A page that ended early is named in the output, since it has no line to show there.
+    diff << "  - " << (want.AtEnd() ? "(end of golden page)" : want.Line()) << "\n";
+    diff << "  + " << (got.AtEnd() ? "(end of page)" : got.Line()) << "\n";
     ADD_FAILURE() << diff.str();
 }
 
